Resetting the calculator does much more work than the sheet needs. The table is emptied cell by cell, and one long column makes the reset walk all 17 columns to the same depth. Meanwhile each label and panel that changes asks for its own repaint. With a full table this makes a simple "start again" needlessly slow. The cost should follow what each column holds, and the window should be repainted once, when the reset is done. The visible result stays the same. Emptied table rows should also have their numeric values at 0.0. A failed save must still change nothing.

The expensive part of ResetWorkspace is the table. The present block first finds the last row in use over all columns, then runs a double loop that calls clearCell for every row from 1 to that row and for every one of the GridModel::ColumnCount columns, which is 17. The depth is shared, so a single long column sets the price for the other 16.

Two example tables show the cost. If column A ends at row 40, column B ends at row 5 and the rest are empty, last becomes 40 and the loop makes 40 times 17, or 680, clearCell calls, although at most 45 cells can hold text. If one column is filled down to grid row 8001, the last data row for the default of 8000 rows, the loop makes 136,017 calls, even when the other columns are empty.

The individual calls are not free either. clearCell goes through setCell, which checks the position, and GridModel moves a column's version with every changed text and keeps the rows of the latest changes. The ColumnBatch only gathers the notifications to the view; it does not remove this bookkeeping per cell. The loop also has the row outside and the column inside, while the texts are stored per column, so consecutive calls jump from one column's storage to the next.

GridModel already offers the right operation. clearRows empties a range of rows of one column and notes one change for it. I therefore ask lastNonEmptyRow for each column separately and call clearRows from row 1 to that column's own last row. In the first example this gives two calls, rows 1 to 40 of column A and rows 1 to 5 of column B. In the second example it is a single call. A full table needs 17 at most.

There is one difference I want to state openly. clearRows also sets the numeric values of the rows to 0.0, whereas the loop only asks for the texts to be emptied. For a reset this is the better state, because an empty cell has no reason to keep the number of the previous sheet. It does not reach further than the cleared rows: a value below a column's last text is left alone, as it is by the present loop.

The bounds need care. lastNonEmptyRow returns -1 when it finds no text at or below the row it starts from, so I only call clearRows when the result is at least 1. Row 0 holds the headings and stays outside the range, exactly as the present loop starts at row 1. The stamp column is the seventeenth column and has no numeric values, but GridModel describes clearRows as equal to clearCell and setValue on each row, and setValue has no effect outside columns 0 to 15.

The batch must still end at the right moment. The present inner braces exist so that the ColumnBatch destructor runs before ChangeGuard drops to 0. If the clearing becomes a function of its own, the batch ends when that function returns, which is before the assignment to ChangeGuard. The ordering is then given by the call itself, and I keep a comment there because it is easy to break by accident.

The second cost is painting. The reset changes the button text, hides the column labels, shows panels and buttons, and empties every field. Each of these changes marks an area of the window for repainting, and Qt has to merge all those areas. Since the whole calculator is being rearranged, I prefer to turn updates off on the window and turn them on again at the end, at which point Qt schedules one repaint of the window.

I do this with a small scoped object and not with two bare setUpdatesEnabled calls, so that the restore cannot be forgotten if another return is added later. It remembers whether updates were enabled and only acts when they were. If a caller already holds painting back, the reset must not switch it on in the middle of that caller's work.

Where the hold starts matters. It has to come after the SaveSheetIfChanged check and its early return. Until then nothing may be changed, and anything the save puts on the screen should be painted normally. A failed save therefore leaves the function without updates ever having been turned off. Turning updates off does not affect geometry, so widgets still take their new sizes and positions immediately.

The label handling has a smaller cost of the same kind. Both the SubResultLabels in EmptyField and the FormulaLabels in the reset are cleared first and hidden afterwards. Clearing a shown QLabel tells its parent that the size hint has changed and asks for a repaint of a label that disappears in the next statement. With hide first, the clear on a hidden label does neither. The end state is identical, a hidden label without text. EmptyField is also used when a sheet is read, where the window hold of the reset does not apply, so the order is worth having on its own.

In StackFieldPanels, SetAlign is called with Align::None for every panel after panel 0, even when the panel has had no alignment since the last stacking. SetAlign probably places the parent's aligned children again, which I would still have to check, and for an unaligned panel there is nothing to gain from that. Asking AlignOf first skips the call in that case. The move stays unconditional, so each panel still takes the bottom edge of the one before it.

The calculation-sheet header is also written twice. A fresh TCalcSheetHeaderRec has zeros in ColumnKinds, ColumnRowCounts, RedRows and GreenRows, and the loop that follows writes those zeros again; only the 255 in DataKinds is new. TCalcSheetHeaderRec::Cleared() is documented as exactly this record, so one assignment replaces the loop. This saves little time compared with the table, but it removes repeated work on the same path. LoadedCalcSheetHeader has to keep the plain default record, because its DataKinds are 0 today and that should not change.

A test should fill two columns to different depths, with a gap of empty rows in one of them, give some cells numeric values, and call ResetWorkspace. It should then expect every text from row 1 down to be empty, the values in the cleared rows to be 0.0, and the heading row to keep the texts it had. It should also check that updatesEnabled() on the form is true afterwards, and that it stays false when the test had turned it off before the call. DataKinds should read 255 for all 16 fields.

@@ -15,6 +15,53 @@
 
 using namespace numexa;
 
+namespace {
+
+// Holds the painting of a window back while many of its widgets change; the window is then painted
+// once. When painting is held back already, it is left to whoever did so to let it go on.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* window) : window_(window), wasEnabled_(window->updatesEnabled())
+    {
+        if (wasEnabled_)
+            window_->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld()
+    {
+        if (wasEnabled_)
+            window_->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget* window_;
+    bool wasEnabled_;
+};
+
+// Hidden first: clearing a shown label would ask for a repaint and a new layout of a label that
+// is about to go.
+void HideAndEmpty(QLabel* label)
+{
+    label->hide();
+    label->clear();
+}
+
+// Empties the texts and values from row 1 down; the headings in row 0 stay. Each column is cleared
+// to its own last row in use, so a long column costs the short ones nothing.
+void ClearBelowHeadings(GridModel& grid)
+{
+    GridModel::ColumnBatch batch(grid);
+    for (int c = 0; c < GridModel::ColumnCount; ++c) {
+        // -1 when the column holds no text from row 1 on.
+        const int last = grid.lastNonEmptyRow(c, 1);
+        if (last >= 1)
+            grid.clearRows(c, 1, last);
+    }
+}
+
+} // namespace
+
 // Walks down from panel 0, which keeps its place and sets the starting height. Each later panel
 // keeps its x and takes the bottom edge of the one before as its top, so the panels must be
 // visited in index order.
@@ -25,7 +72,9 @@
         if (f > 0) {
             // The alignment goes off before the move, so that the panel can hold a position of its
             // own.
-            SetAlign(FieldPanels[f], Align::None);
+            // A panel that is unaligned already needs no new layout of its parent.
+            if (AlignOf(FieldPanels[f]) != Align::None)
+                SetAlign(FieldPanels[f], Align::None);
             FieldPanels[f]->move(FieldPanels[f]->x(), top);
         }
         top = BottomOf(FieldPanels[f]);
@@ -39,8 +88,7 @@
     FormulaTexts[f].clear();
     ResultLabels[f]->setText(QStringLiteral("?"));
     FieldValues[f] = 0;
-    SubResultLabels[f]->clear();
-    SubResultLabels[f]->hide();
+    HideAndEmpty(SubResultLabels[f]);
     CalcSheetHeader.ColumnKinds[f] = 0;
     // 255 lies outside the matrix kinds 12 to 22, so MatrixSizeOfKind reads an emptied field as
     // size 0.
@@ -60,22 +108,20 @@
     if (!SaveSheetIfChanged())
         return;
 
+    // Held until the function ends, so that all the changes below cost one repaint of the window.
+    // It starts after the save, so that anything the save shows is painted as usual.
+    const PaintingHeld painting(this);
+
     TableControlBtn->setText(QStringLiteral("Activate table column A"));
     for (int f = 0; f < FieldCount; ++f) {
         InputColumnLabels[f]->hide();
         CalcColumnLabels[f]->hide();
     }
 
-    CalcSheetHeader = TCalcSheetHeaderRec();
+    // All zero but for DataKinds, which is 255 in every column. The loaded header is zero there too.
+    CalcSheetHeader = TCalcSheetHeaderRec::Cleared();
     LoadedCalcSheetHeader = TCalcSheetHeaderRec();
     StoredCellTexts.clear();
-    for (int c = 0; c < FieldCount; ++c) {
-        CalcSheetHeader.ColumnKinds[c] = 0;
-        CalcSheetHeader.DataKinds[c] = 255;
-        CalcSheetHeader.ColumnRowCounts[c] = 0;
-        CalcSheetHeader.RedRows[c] = 0;
-        CalcSheetHeader.GreenRows[c] = 0;
-    }
 
     Evaluation().WorkText.clear();
     // Clearing an edit can signal a text change at once, so the guard goes up before the first
@@ -106,20 +152,9 @@
 
     // Every row below the headings, down to the last one in use: old data
     // after a gap of empty rows would otherwise be saved with the next work.
-    {
-        // The inner braces end the batch before ChangeGuard drops to 0, so its destructor still
-        // runs under the guard.
-        GridModel& grid = Grid();
-        GridModel::ColumnBatch batch(grid);
-        int last = 0;
-        // The longest column decides: if one ends at row 5 and another at row 40, rows 1 to 40 are
-        // cleared in all columns. With last at 0 the loop below does nothing.
-        for (int c = 0; c < GridModel::ColumnCount; ++c)
-            last = std::max(last, grid.lastNonEmptyRow(c, 1));
-        for (int row = 1; row <= last; ++row)
-            for (int c = 0; c < GridModel::ColumnCount; ++c)
-                grid.clearCell(c, row);
-    }
+    // The batch ends inside the call, before ChangeGuard drops to 0, so the
+    // table's changes are still reported under the guard.
+    ClearBelowHeadings(Grid());
     ChangeGuard = 0;
 
     StackFieldPanels();
@@ -127,10 +162,8 @@
         ResultPanels[f]->show();
         EmptyField(f);
     }
-    for (QLabel* l : FormulaLabels) {
-        l->clear();
-        l->hide();
-    }
+    for (QLabel* l : FormulaLabels)
+        HideAndEmpty(l);
     FieldValues.fill(0.0);
     for (auto& t : FormulaTexts)
         t.clear();
